When a board test fails, its output says little about the board. A failed grid check gives only the fault's text, and a test that fails for another reason drops its board without showing it. The developer has to add prints and run it again. The fault text should carry the gems as laid out on the grid, and say which are not at rest. The first running board let go after a failure should be printed the same way, and its picture kept in the usual picture folder, if one is set. Passing tests should behave as they do now.

The fixture works from pictures of gems on the way in, but gives very little back when something goes wrong. gridFault returns exactly what boardInvariantFault returns, so a failed comparison against the empty text prints one sentence about one slot and nothing about its neighbours. unload clears the delegate, removes the board from its parent and releases it, whether or not the test has failed. By the time the failure is read, the board it concerns is gone.

Two moments matter. The first is the grid check itself, where the state at the time of the call is what counts, because a test may go on stepping frames afterwards. The second is the moment the fixture lets the board go, which is the last chance to look at it after any other failure, such as an ASSERT_TRUE on runUntilRest that times out. Handling both with the same text keeps the output consistent.

For the text I use the layout a test author already writes: one line per row with row 0 first, a digit for the gem type and '.' for an empty slot. The picture notation also has letters for bombs and super gems, but I only rely on the type here, so such a gem appears as its plain digit. A comment on gridText says so, since nobody should paste the rows back into a test and assume that the special gems survived. A type below 0 or not below kMaxGemTypes becomes '?', because one of the faults being checked for is a bad type, and adding it to '0' would print a misleading character.

The rows alone do not explain a timeout, since a full grid with one gem still falling looks like a resting one. So gridText collects the slots whose gem has stable unset and names them on a final line, which is left out when every gem rests. I considered marking those gems inside the rows, but that would break the one-character-per-slot alignment that makes the rows easy to compare with the picture a test loads.

Take a grid whose third row holds types 1, 2, 1, then an empty slot, then 1, 2, 1, 2, with the gem at column 3, row 1 not at rest. Today gridFault(true) returns only the fault sentence from boardInvariantFault. With the change the same sentence comes first, followed by the rows on their own lines. The third of them reads "121.1212", and the last line is "not at rest: (3,1)". On a sound grid boardInvariantFault returns an empty string, and gridFault must still return exactly that, because tests compare its result with "". That is why the grid is appended only to a non-empty fault.

In unload the condition is HasFailure(), which covers fatal and non-fatal failures of the current test. It still answers correctly when the fixture's destructor calls unload, because GoogleTest keeps the current test's result until the fixture is destroyed. The new block has to run before removeFromParent, while the board is still in its scene. I also require board->isRunning(). If initWithGameParams fails, load stops early and leaves a board that never joined a scene and may have no grid, and reading blocks there could crash and hide the real failure.

A test may call unload itself and go on with another board, and the soak test does call it. HasFailure() stays true once a failure is recorded, so without a limit every later board would be printed too, and each would overwrite the previous picture. A file-level failureShown flag restricts the output to the first running board let go after the failure. The constructor clears it, so each test starts afresh, including when GoogleTest repeats the same test in one process. A member would be the more natural home, but it would mean touching the class declaration for something that no test needs to see.

The picture goes through keepPicture, which writes only when the environment names a folder, so an ordinary run creates no files. The file name is built from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so they become underscores: a test "Kinds/Soak.Plays/2" is kept as "failed_Kinds_Soak.Plays_2.png". If the file cannot be written, keepPicture adds an expectation failure, which is harmless in a test that has already failed.

There is one limit to be clear about. The printed board is the one present at unload, not at the instant an EXPECT failed, and the screenshot holds the last drawn frame, so touches made after that frame may appear in the text and not in the image. For an ASSERT, which ends the test body, the two moments are usually the same. gridFault covers the other case for grid checks, because it captures the gems when it is called.

A check of this behaviour should pin down that gridFault stays empty on a sound board, and that a fault keeps its original sentence at the start. It should also confirm that a passing test prints nothing and writes no failure picture, and that a failing test which loads and unloads two boards shows only the first one unloaded after the failure. The case of a failed initWithGameParams deserves a look as well, since the isRunning() condition exists for it.

@@ -3,11 +3,14 @@
  * a save string, the board loads it and joins a scene, and each stepped frame lets the board send
  * its reports to the recorder, from which the text and chain queries are built. load() has to come
  * before anything that touches the board, since those methods use the pointer unchecked. Pixel
- * checks rely on the fixed scale set in the constructor.
+ * checks rely on the fixed scale set in the constructor. When a test has failed, the first running
+ * board it lets go afterwards is printed, and its picture kept where keepPicture puts pictures.
  */
 #include "support/BoardFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,7 +18,48 @@
 #include "support/BoardBot.h"
 #include "support/BoardTestSupport.h"
 
+namespace {
+
+// Set once the current test has shown a board after a failure; the constructor clears it.
+bool failureShown = false;
+
+// The gems on the grid, each row on a new line with row 0 first: a digit for the type, '.' for an
+// empty slot and '?' for a type that no board has. Bombs and super gems show only their type. A
+// last line names the slots whose gems are not at rest, if there are any.
+std::string gridText(GameBoardFactory* board) {
+    std::string text;
+    std::string moving;
+    for (int row = 0; row < rows; ++row) {
+        text += '\n';
+        for (int col = 0; col < cols; ++col) {
+            if (board->blocks->isNullAtXY(col, row)) {
+                text += '.';
+                continue;
+            }
+            const int type = board->getTileTypeAtXY(col, row);
+            const bool known = type >= 0 && type < GameBoardFactory::kMaxGemTypes;
+            text += known ? static_cast<char>('0' + type) : '?';
+            if (!board->blocks->getBlockAtXY(col, row)->stable)
+                moving += " (" + std::to_string(col) + "," + std::to_string(row) + ")";
+        }
+    }
+    if (!moving.empty()) text += "\nnot at rest:" + moving;
+    return text;
+}
+
+// The file name for the picture of the current test's board. Parameterised tests have slashes in
+// their names, which would otherwise point into other folders.
+std::string failedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_" + name + ".png";
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture(egGameType boardKind) : kind(boardKind) {
+    failureShown = false;
     // 320 design units across the rig's default 640 pixels give the factor of two that pixelX and
     // pixelY use.
     rig.setDesignResolution(320, 480, engine::ResolutionPolicy::FixedWidth);
@@ -30,6 +74,12 @@
 
 void BoardFixture::unload() {
     if (!board) return;
+    // A board that load() gave up on never ran and may have no grid, so it is not shown.
+    if (HasFailure() && !failureShown && board->isRunning()) {
+        failureShown = true;
+        std::cout << "The board after the failure:" << gridText(board) << std::endl;
+        keepPicture(screenshot(), failedPictureName());
+    }
     // Detached first, so nothing the removal sets off reaches the recorder; release() then gives
     // up the fixture's own reference.
     board->delegate = nullptr;
@@ -94,7 +144,10 @@
 }
 
 std::string BoardFixture::gridFault(bool atRest) const {
-    return boardInvariantFault(board, atRest);
+    std::string fault = boardInvariantFault(board, atRest);
+    // An empty text has to stay empty, since it means that all is well.
+    if (!fault.empty()) fault += gridText(board);
+    return fault;
 }
 
 namespace {
